A form whose controls lie beyond its client area shows scroll bars, but turning the mouse wheel over the form's bare client area does not scroll it. The user has to aim at a bar. The wheel should scroll the form there, vertically or sideways.

WidgetEvent has no case for QEvent::Wheel, so a wheel turn over the form's own surface ends in the default branch and goes to TControl::WidgetEvent. Nothing in that branch touches m_hbar or m_vbar. The base class most likely has no scrolling of its own either, since the bars belong to the form. A form with AutoScroll on can therefore show a bar and still ignore the wheel.

I let the bar do the arithmetic instead of computing a new value from angleDelta. QScrollBar already knows its single step and its range, applies the user's wheel setting and adds up the small deltas of fine-grained wheels, for which I would otherwise need a new member. I call the bar's event method directly rather than use QCoreApplication::sendEvent. The message hook is an event filter on the whole QApplication, so a second dispatch might show it the same turn twice.

The direction decides the bar: a delta larger in x than in y goes to m_hbar, any other to m_vbar. If no vertical bar shows, m_hbar takes the ordinary wheel too. VertScrollBarVisible comes first because it carries out a deferred layout, so the later isHidden test is current. If the chosen bar is hidden, the event goes to TControl::WidgetEvent as it does today. Turns that arrive at the window itself also keep that path, because a bar already at its end probably passes its unused turn up to its parent, and that turn should not move the other bar.

Take a vertical range of 0 to 26, the value at 0, and one notch down with an angleDelta of (0, -120). Today the value stays 0. With a single step of 8 and Qt's usual three lines per notch, it becomes 24, and a second notch stops at 26. A delta of (-120, 0) with only the vertical bar showing leaves the value alone both before and after. A test should pin down these cases, plus a form with only a horizontal bar. Whether a turn over a child control reaches the form depends on that control and still has to be checked.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -861,6 +862,23 @@
         // Only the window's own crossings are passed on; those of the client widget inside it are
         // dropped.
         return isWindow ? TControl::WidgetEvent(widget, event) : false;
+    case QEvent::Wheel: {
+        // Only turns over the client widget scroll. The window may get those that a scroll bar at
+        // its end has left unused, and they must not move the other bar.
+        if (isWindow)
+            return TControl::WidgetEvent(widget, event);
+        // Asked first, because it also carries out a deferred layout.
+        const bool vert = VertScrollBarVisible();
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Without a vertical bar the ordinary wheel moves the horizontal one.
+        const bool across = !vert || qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = across ? m_hbar.data() : m_vbar.data();
+        if (bar->isHidden())
+            return TControl::WidgetEvent(widget, event);
+        // Called directly, so that the message hook does not meet the same turn again.
+        bar->event(event);
+        return true;
+    }
     default:
         return TControl::WidgetEvent(widget, event);
     }
